The builder window tests can pass or fail for the wrong reason. They take the first window of the builder's class, even one that another run left open, and the missing-fields test accepts whatever the summary already holds as the answer to its press. A test that stops early never asks its window to close.

Each test should deal only with its own process and its own press, and should always ask its window to close. Please also cover an author who leaves OLD or NEW blank, is refused, fills it in and builds from the same window, with no branding given.

The tests start the builder as a separate process and drive it through window messages, so everything they conclude depends on two things: that the window is the one they started, and that the text they read answers the button they pressed. The present code assumes both.

The window comes from `FindWindowW(L"MkpatchBuilder", nullptr)`, which returns some top-level window of that class, whoever owns it. `CreateProcessW` has already filled `pi`, so the process id is at hand, but the search never uses it. If a builder from an earlier test is still on the display, the constructor can accept that one.

Such a leftover window is possible. `WM_CLOSE` is posted by hand at the end of the window work in each test, so a failed `ASSERT_TRUE` before it skips it. The destructor then waits 10000 ms for a process that nobody asked to end, and only afterwards calls `TerminateProcess`, without waiting for that to take effect. One failure therefore costs ten seconds and may also disturb the next test.

A concrete case shows the difference. Suppose a leftover window belongs to process 40 and the new builder is process 52, whose window does not exist yet. Today the first poll returns the window of process 40, item 110 exists in it, and the test goes on to type into the wrong program. With the owner compared, the search passes over that window, finds nothing of process 52, and `WaitFor` polls again until the right window appears or 30000 ms run out.

I walk the windows of the class with `FindWindowExW`, giving it the previous match each time, and compare the id from `GetWindowThreadProcessId` with `pi.dwProcessId`. `EnumWindows` with a callback would also work, but it needs a context structure and a class-name comparison for the same answer. If a window vanishes during the walk, the search simply ends with null for that poll, and the polling already around it tries again.

The second assumption concerns the summary. `MissingFieldsAreSaidAndNothingRuns` posts the press and waits until the summary is not empty. If the control held, say, a hint of five characters before the press, that condition would be true on the first poll, perhaps before the builder had handled the command. The test would then pass even if the builder said nothing about the missing fields.

Clearing the summary immediately before the press removes this ambiguity. `SetText` uses `SendMessageW`, which returns after the control has taken the empty text, and the command is posted only then. With the same five-character hint, the first poll now sees an empty string and keeps waiting, so only text that arrives after the clearing can satisfy it. Remembering the old text and waiting for a change would be weaker, because a second refusal may use exactly the same words as the first.

The clearing matters even more once a window is used for two presses. The wait for a finished build requires an enabled Build button and a newline in the summary. After a refusal the button is enabled, and a refusal message may well contain a newline, so the second wait could end on the first press's answer. I therefore put clearing and pressing into one member, so that no test that presses through it can do one without the other.

The wait itself keeps its condition and its limit of 120000 ms. It becomes a member that returns the summary, or an empty string when time runs out. That is unambiguous, because a finished build's summary contains at least the newline the wait looks for. The tests can still assert on the result and say that the build did not end.

Closing belongs in the destructor, since that runs on every way out of a test, early returns from assertions included. The message is posted only when a window was found, and the existing wait and forced termination remain as the fallback. The first test's window consequently stays open while its finished file is read and applied. I expect no conflict there, because the old code only posted the close request and did not wait for it before reading. The window object is declared after the temporary folder, so the process is still dealt with before the folder is removed.

The new case follows what an author would plausibly do: one folder is forgotten, Build refuses, the folder is typed in and Build is pressed again. I run it once with OLD blank and once with NEW blank, each in a fresh folder and a fresh process. After the refusal the test expects a non-empty summary, an enabled button and no file at the output path. I leave a blank output field out of this case, because there would be no known path at which to check that nothing was written.

With NEW blank, for example, the first press has OLD and `patch.exe` filled in, and the test requires that `patch.exe` does not exist afterwards. Once NEW is set, the second press has to produce a summary with verify's verdict, and the result has to turn a copy of OLD into NEW through the real engine. This shows that a refusal leaves the window usable, which the present missing-fields test stops short of checking.

The same case leaves the title and version fields alone, which gives a useful check at no extra cost. `Branding` documents that empty fields leave the applier's own values, so I read the branding of the applier copied beside the builder and compare its title and version table with the finished file's. Comparing against the applier is better than writing down expected texts, since the test then does not depend on what the applier happens to be called. The window probably hands blank fields on as absent settings, and this comparison is what would reveal an empty title written over the real one.

Both building tests need the same folders, the same verdict check and the same application check, so those become small helpers in the anonymous namespace. The control ids have to move above `Gui`, because its members now use them, and the bare 110 in the constructor can then be `kWarnings`. The first test keeps its checks on the warning, title, company name and applied result, and the missing-fields test keeps both of its expectations.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// The controls' ids, as the window numbers them.
+enum { kOld = 100, kNew = 101, kOut = 102, kBuild = 106, kSummary = 109, kWarnings = 110, kTitle = 111,
+       kVersion = 117 };
+
+// A builder process and its window, asked to close when the test leaves it.
 struct Gui {
     PROCESS_INFORMATION pi{};
     HWND wnd = nullptr;
@@ -47,9 +52,11 @@
         std::wstring cmd = L"\"" + exe.wstring() + L"\"";
         if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return;
-        WaitFor([&] { return (wnd = FindWindowW(L"MkpatchBuilder", nullptr)) && GetDlgItem(wnd, 110); }, 30000);
+        WaitFor([&] { return (wnd = FindOwn()) && GetDlgItem(wnd, kWarnings); }, 30000);
     }
     ~Gui() {
+        if (wnd)
+            PostMessageW(wnd, WM_CLOSE, 0, 0);
         if (pi.hProcess) {
             if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
                 TerminateProcess(pi.hProcess, 1);
@@ -58,19 +65,63 @@
         }
     }
     HWND Item(int id) const { return GetDlgItem(wnd, id); }
+
+    // The window of this very process: one that another run left open is of
+    // the same class.
+    HWND FindOwn() const {
+        HWND w = nullptr;
+        while ((w = FindWindowExW(nullptr, w, L"MkpatchBuilder", nullptr))) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            if (pid == pi.dwProcessId)
+                break;
+        }
+        return w;
+    }
+
+    // Presses Build with the summary cleared first, so that what it holds
+    // afterwards was said of this press.
+    void Press() const {
+        SetText(Item(kSummary), std::wstring());
+        PostMessageW(wnd, WM_COMMAND, kBuild, reinterpret_cast<LPARAM>(Item(kBuild)));
+    }
+
+    // Waits for a build to end and returns the summary it leaves, or an
+    // empty text when it did not end in two minutes.
+    std::wstring WaitForBuild() const {
+        std::wstring summary;
+        bool ended = WaitFor([&] {
+            summary = WText(Item(kSummary));
+            return IsWindowEnabled(Item(kBuild)) && summary.find(L'\n') != std::wstring::npos;
+        }, 120000);
+        return ended ? summary : std::wstring();
+    }
 };
 
-// The controls' ids, as the window numbers them.
-enum { kOld = 100, kNew = 101, kOut = 102, kBuild = 106, kSummary = 109, kWarnings = 110, kTitle = 111,
-       kVersion = 117 };
-
-TEST(BuilderWindow, BuildsAPatchThatApplies) {
-    tree::TempDir t;
+// The folders to build from, and the builder with its applier in "tool".
+void MakeAuthorFolders(const tree::TempDir& t) {
     tree::MakeFolderPair(t / "old", t / "new", 505);
     tree::Write(t / "old" / "only-old.txt", std::string("stays"));  // one warning
     fs::create_directories(t / "tool");
     fs::copy_file(g_gui, t / "tool" / "mkpatch-gui.exe");
     fs::copy_file(g_applier, t / "tool" / "applier.exe");
+}
+
+// The summary's second line is verify's verdict, in either language.
+bool SaysVerified(const std::wstring& summary) {
+    return summary.find(L"校验通过") != std::wstring::npos || summary.find(L"Verified") != std::wstring::npos;
+}
+
+// The finished patch turns a copy of "old" into "new".
+void ExpectPatchApplies(const Bytes& patch, const tree::TempDir& t) {
+    int64_t offset = mkpatch::FindContainerOffset(patch, "patch.exe");
+    ASSERT_GT(offset, 0);
+    ExpectApplyGivesNew(patch, offset, t / "old", t / "new", t / "target");
+}
+
+TEST(BuilderWindow, BuildsAPatchThatApplies) {
+    tree::TempDir t;
+    MakeAuthorFolders(t);
 
     Gui gui(t / "tool" / "mkpatch-gui.exe");
     ASSERT_TRUE(gui.wnd) << "no builder window";
@@ -79,14 +130,10 @@
     SetText(gui.Item(kOut), t / "patch.exe");
     SetText(gui.Item(kTitle), std::wstring(L"幻想之旅 汉化补丁"));
     SetText(gui.Item(kVersion), std::wstring(L"CompanyName=星光汉化组\r\nFileVersion=1.2.0.0"));
-    PostMessageW(gui.wnd, WM_COMMAND, kBuild, reinterpret_cast<LPARAM>(gui.Item(kBuild)));
-    std::wstring summary;
-    ASSERT_TRUE(WaitFor([&] {
-        summary = WText(gui.Item(kSummary));
-        return IsWindowEnabled(gui.Item(kBuild)) && summary.find(L'\n') != std::wstring::npos;
-    }, 120000)) << "the build did not end";
-    // the summary's second line is verify's verdict, in either language
-    EXPECT_TRUE(summary.find(L"校验通过") != std::wstring::npos || summary.find(L"Verified") != std::wstring::npos);
+    gui.Press();
+    std::wstring summary = gui.WaitForBuild();
+    ASSERT_FALSE(summary.empty()) << "the build did not end";
+    EXPECT_TRUE(SaysVerified(summary));
     // the file only OLD has is among the warnings listed
     bool listed = false;
     for (LRESULT i = 0, n = SendMessageW(gui.Item(kWarnings), LB_GETCOUNT, 0, 0); i < n; i++) {
@@ -95,7 +142,6 @@
         listed |= std::wstring(item).find(L"only-old.txt") != std::wstring::npos;
     }
     EXPECT_TRUE(listed);
-    PostMessageW(gui.wnd, WM_CLOSE, 0, 0);
 
     Bytes patch = tree::Read(t / "patch.exe");
     mkpatch::BrandInfo brand = mkpatch::ReadBranding(patch, "patch.exe");
@@ -104,18 +150,46 @@
     for (const auto& [key, value] : brand.version)
         company |= key == "CompanyName" && value == "星光汉化组";
     EXPECT_TRUE(company);
-    int64_t offset = mkpatch::FindContainerOffset(patch, "patch.exe");
-    ASSERT_GT(offset, 0);
-    ExpectApplyGivesNew(patch, offset, t / "old", t / "new", t / "target");
+    ExpectPatchApplies(patch, t);
+}
+
+TEST(BuilderWindow, AFolderLeftBlankCanBeFilledInAndBuilt) {
+    for (int blank : {kOld, kNew}) {
+        SCOPED_TRACE(blank == kOld ? "OLD left blank" : "NEW left blank");
+        tree::TempDir t;
+        MakeAuthorFolders(t);
+        Gui gui(t / "tool" / "mkpatch-gui.exe");
+        ASSERT_TRUE(gui.wnd) << "no builder window";
+        SetText(gui.Item(kOut), t / "patch.exe");
+        SetText(gui.Item(blank == kOld ? kNew : kOld), t / (blank == kOld ? "new" : "old"));
+        gui.Press();
+        EXPECT_TRUE(WaitFor([&] { return !WText(gui.Item(kSummary)).empty(); }, 10000));
+        EXPECT_TRUE(IsWindowEnabled(gui.Item(kBuild)));
+        EXPECT_FALSE(fs::exists(t / "patch.exe"));
+
+        SetText(gui.Item(blank), t / (blank == kOld ? "old" : "new"));
+        gui.Press();
+        std::wstring summary = gui.WaitForBuild();
+        ASSERT_FALSE(summary.empty()) << "the build did not end";
+        EXPECT_TRUE(SaysVerified(summary));
+
+        // no title and no version given: the applier's own stay
+        Bytes patch = tree::Read(t / "patch.exe");
+        Bytes applier = tree::Read(t / "tool" / "applier.exe");
+        mkpatch::BrandInfo brand = mkpatch::ReadBranding(patch, "patch.exe");
+        mkpatch::BrandInfo own = mkpatch::ReadBranding(applier, "applier.exe");
+        EXPECT_EQ(brand.title, own.title);
+        EXPECT_EQ(brand.version, own.version);
+        ExpectPatchApplies(patch, t);
+    }
 }
 
 TEST(BuilderWindow, MissingFieldsAreSaidAndNothingRuns) {
     Gui gui(g_gui);
     ASSERT_TRUE(gui.wnd);
-    PostMessageW(gui.wnd, WM_COMMAND, kBuild, reinterpret_cast<LPARAM>(gui.Item(kBuild)));
+    gui.Press();
     EXPECT_TRUE(WaitFor([&] { return !WText(gui.Item(kSummary)).empty(); }, 10000));
     EXPECT_TRUE(IsWindowEnabled(gui.Item(kBuild)));
-    PostMessageW(gui.wnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
